When an import adds QSOs to a log that already holds some, an index can refuse one of a QSO's keys. The import ignores this and counts the QSO as stored, although it cannot be found through that index. A QSO added this way should go in with its record and every key, or not at all. One that cannot should appear among the skipped lines with the refused keys named, and count neither as stored nor as a duplicate. A leftover entry under a reused record number should not cost the QSO its place. Bulk loads stay as they are.

The branch of import_log that adds to a log with earlier QSOs calls logdb::add_qso and keeps the AddQsoResult in added. It reads only added.record from it, to decide whether the number belongs in fresh.reused. The four flags beside the record, date_time_key, qsl_key, call_key and worked_key, carry the OK of each ADDKEY, and nothing looks at them. ++s.stored follows whatever they say.

A false flag means that the record is in DATF while one of its keys is not in its index through this call. ADDKEY has two reasons for that in an index with duplicates: the entry is there already with the same key and the same record number, or the entry would need a fifth level of the tree. The first is harmless in itself, because the index then holds what it should. The second leaves a QSO that a search by that key does not find.

The call-sign key matters most here. The duplicate test in this loop is an index search, and it probably goes by that key. A QSO stored without it would not be recognised when the same file is imported again with skip_duplicates set, so it would go in a second time. The operator would have no hint, since the count of stored QSOs looks right.

Take a log where FILELEN is 3, record 2 is free and the call-sign index has no room for the next key. The QSO on line 12 gets record 2 and add_qso returns call_key false. Today 2 is pushed into fresh.reused, s.stored goes up by one and s.skipped stays empty. With the change, record 2 is freed again, s.stored does not move, and s.skipped gets line 12 with the reason "no index entry could be made for it: call-sign".

I could keep the record and only report the missing key. ImportSummary has no place for that, though, and its layout belongs to the header, which I leave alone. Putting a stored QSO into skipped would make the report false. Taking the QSO out keeps the two counts honest: a line is either stored or listed with a reason. The operator still has the line in the contest file and can enter it once the index is sound.

logdb::delete_qso is the right tool for taking it out. It removes the call-sign, worked-prefix, QSL and date-time entries of that record number and then the record itself, and a key that is not there is an ordinary result for DELETEKEY. So the keys that did go in before the refusal come out too, and I do not have to repeat the rules about which keys a QSO has.

The harmless reason needs care, because dropping a QSO over an entry left behind by an earlier user of its record number would lose data that is stored today. Suppose the call-sign index still holds the new QSO's key under the free record 2. The first add_qso returns call_key false, and delete_qso then removes the leftover entry along with the rest. A second add_qso therefore finds the way clear and the QSO is stored, with s.stored up by one as now. If the tree is full, the second try is refused as well, and only then is the line given up. I prefer this to a search for the exact entry, since FINDKEY stops at the lowest record number of a key and would need a walk from there.

The second try costs extra work only for a QSO that met a refusal. In the ordinary case there is one add_qso, as at present, followed by a check of all_ok. When an index is full, each affected line is tried and removed twice, which I accept, because a key that falls into a leaf with room can still succeed and the later lines deserve the attempt.

Freed record numbers also touch the bookkeeping of new records. Today the loop reads FILELEN before add_qso and notes a number below that length as reused. After a refused QSO that was appended as record 3, the length is 4 and record 3 is free, so the next QSO would get 3 and be noted although first_appended already covers it. Comparing with first_appended says exactly what contains needs: a number below it came from the free list, and any other is covered already. The length before the call is then not needed. A number is noted only once its QSO stays, so a refused one never enters reused.

The duplicate count has to move as well. It is raised before the storing now, and with skip_duplicates off the summary probably describes those QSOs as stored again, which would be untrue for one that was refused. I count a duplicate when it is left out on request or when it has really been stored, and a refused line appears in skipped alone. In a bulk load the count is not needed: begin_bulk_load agrees only when the log holds no live QSO, and log_had_qsos is false then, so duplicate is false too.

The bulk branch stays otherwise as it is. bulk_add_qso returns only a record number, and the indexes are built from the records at the end, so there is no refusal per QSO to look at in this loop. s.processed and the progress call are also unaffected, because they come before the QSO is stored.

A test for the leftover entry is cheap: free a record, put the coming QSO's call-sign key under that number into CALLINDEXFILE, import one line, and expect stored 1, an empty skipped list and a single entry for the record. The refusal needs an index whose tree has no room at its top level, so that test has to build one directly and is probably slow. It should pin stored and duplicates unchanged, the line number and the reason in skipped, USEDRECS as before the import, and no entry for the QSO in the other indexes.

@@ -2,9 +2,10 @@
  * Reads a contest file line by line, parses it as Cabrillo or as a result file, and stores its
  * QSOs in the log opened beforehand through the global handles of logdb. The first line settles
  * the format for the whole file. A parsed QSO gets its prefix through a memo, is compared with the
- * QSOs the log held before, if there were any, and goes in with its keys or, in a bulk load, ahead
- * of them. The counts collected on the way become the operator's text; a separate step flushes and
- * closes the log.
+ * QSOs the log held before, if there were any, and goes in with all its keys or, in a bulk load,
+ * ahead of them. Outside a bulk load a QSO that an index refuses a key is taken out again and its
+ * line reported as skipped. The counts collected on the way become the operator's text; a separate
+ * step flushes and closes the log.
  */
 #include "importer/import.h"
 
@@ -87,6 +88,11 @@
   std::vector<int32_t> reused;     // records taken from the free list
   bool contains(int32_t r) const {
     return r >= first_appended || std::find(reused.begin(), reused.end(), r) != reused.end();
+  }
+  // Notes record r as stored. With first_appended 3 and record 2 free, the first QSO gets 2, which
+  // came from the free list and is kept in `reused`; the next gets 3, which first_appended covers.
+  void note(int32_t r) {
+    if (r < first_appended) reused.push_back(r);
   }
 };
 
@@ -116,6 +122,41 @@
   return false;
 }
 
+// The keys of a QSO that did not go into their indexes, named for the operator; "" when all did.
+std::string refused_keys(const logdb::AddQsoResult& added) {
+  std::string names;
+  const auto check = [&names](bool stored, std::string_view key) {
+    if (stored) return;
+    if (!names.empty()) names += ", ";
+    names += key;
+  };
+  check(added.call_key, "call-sign");
+  check(added.date_time_key, "date-time");
+  check(added.worked_key, "worked-prefix");
+  check(added.qsl_key, "QSL");
+  return names;
+}
+
+// Stores a QSO with its record and all its keys, or leaves nothing of it in the log. Returns ""
+// when it is stored, else the names of the keys that were refused.
+std::string store_whole(const logdb::QSOREC& q, NewRecords& fresh) {
+  logdb::AddQsoResult added = logdb::add_qso(q);
+  if (!added.all_ok()) {
+    // A key is refused when its tree is full, but also when the index holds the same entry already,
+    // left behind by an earlier user of the record number. delete_qso takes such an entry out with
+    // the others, so the second try fails only for want of room.
+    logdb::delete_qso(added.record, q);
+    added = logdb::add_qso(q);
+  }
+  if (!added.all_ok()) {
+    logdb::delete_qso(added.record, q);
+    return refused_keys(added);
+  }
+  // Noted only now: the number of a QSO taken out again is free for the next one.
+  fresh.note(added.record);
+  return "";
+}
+
 }  // namespace
 
 logdb::FXCODESTR PrefixMemo::prefix_of(std::string_view candidate) {
@@ -173,18 +214,21 @@
       const logdb::QSOREC q = qso_to_store(parsed.qso, options.qsl, memo);
       // Without earlier QSOs there is nothing to find, so the index search is spared.
       const bool duplicate = log_had_qsos && held_before(q, fresh);
-      s.duplicates += duplicate;
       if (bulk) {
+        // A bulk load starts only in a log without QSOs, so there is no duplicate to count.
         logdb::bulk_add_qso(q);
         ++s.stored;
-      } else if (!duplicate || !options.skip_duplicates) {
-        // The length must be read before add_qso, which may extend the file. At length 3 with
-        // record 2 free, the first QSO gets 2, below 3, and is noted as reused; the next gets 3,
-        // which first_appended covers.
-        const int32_t before = logdb::FILELEN(logdb::DATF);
-        const logdb::AddQsoResult added = logdb::add_qso(q);
-        if (added.record < before) fresh.reused.push_back(added.record);
-        ++s.stored;
+      } else if (duplicate && options.skip_duplicates) {
+        ++s.duplicates;
+      } else {
+        const std::string refused = store_whole(q, fresh);
+        if (refused.empty()) {
+          ++s.stored;
+          s.duplicates += duplicate;
+        } else {
+          // Not counted as a duplicate: the summary would call it stored again.
+          s.skipped.push_back({line_number, "no index entry could be made for it: " + refused});
+        }
       }
     }
     if (options.stop && options.stop()) {
